The picture-list editor tests write test pictures that all have the same size, so checking the preview's size cannot show which entry is being previewed. A preview stuck on the wrong row would go unnoticed. We want a case that proves the preview follows the chosen row, also after a deletion moves later entries up, and that the remaining picture is what gets saved.

The `picture` helper takes a stored path and a colour, but it always creates a `QImage` of 40 by 30. Any test that looks at `Form21->Image1->picture().size()` therefore gets the same answer for every file the helper writes. If the list holds `a.bmp`, `b.bmp` and `c.bmp`, and the editor previews `a.bmp` when the user picks the last row, the size is still 40 by 30 and the check passes. The check proves that some picture was loaded, but not that it was the right one.

The helper already accepts a colour, so one way out is to compare a pixel of the preview. I prefer the size, because these tests can read it directly from the preview's picture, and a failing comparison prints two dimensions that immediately tell which file was shown. An optional third parameter, defaulting to `QSize(40, 30)`, keeps existing calls to `picture` producing the files they produce today, so no check elsewhere has to move. A separate helper for sized pictures would only repeat the folder creation and the `ASSERT_TRUE` around the save.

The new case gives `a.bmp` 40 by 30, `b.bmp` 20 by 10 and `c.bmp` 10 by 25. It chooses rows 2, 0 and 1 in that order, so the selection moves both up and down the list and does not start at the first row. With the fixed size, all three choices would have to be compared with 40 by 30. With distinct sizes they must give 10 by 25, then 40 by 30, then 20 by 10, and a preview that lags one choice behind or stays on one row fails.

Deletion is the interesting edge. Removing row 1 takes `b.bmp` out and hides the preview, and `c.bmp` moves up into row 1. Choosing row 1 again must show the preview again at 10 by 25. An editor that kept a stale index or a stale picture for that row would show 20 by 10 instead, which the shared size could never reveal. Deleting row 1 a second time must then remove `c.bmp` and leave only `a.bmp` in the list.

I also want the case to end in the saved file, because the list on screen and the stored keys could disagree after two deletions. One remaining picture takes two ticks of `Timer1`, one for the count with the first picture and one to close. The working file should then hold `time=1` and `page1` only, with the old `page2` and `page3` keys gone. The sizes stay within 40 by 30 on purpose: the case is about which entry is previewed, and it should not depend on how the preview control treats a picture larger than its own area.

@@ -26,9 +26,10 @@
 protected:
     // Stored paths such as "\pic\1.bmp" name folders that don't exist yet, so the parent is made
     // first. A failing ASSERT here ends only this helper, not the test calling it.
-    void picture(const QString& stored, QColor color = Qt::red)
-    {
-        QImage image(40, 30, QImage::Format_RGB32);
+    // Pictures of different sizes let a test tell from a preview's size which file it shows.
+    void picture(const QString& stored, QColor color = Qt::red, QSize size = QSize(40, 30))
+    {
+        QImage image(size, QImage::Format_RGB32);
         image.fill(color);
         QDir().mkpath(QFileInfo(folder.filePath(stored)).absolutePath());
         ASSERT_TRUE(image.save(folder.filePath(stored), "BMP"));
@@ -255,6 +256,39 @@
     EXPECT_TRUE(working().contains("[pages]\r\ntime=0\r\n"));
 }
 
+// The preview holds the entry chosen last. A deletion moves the later entries up, so the same
+// row then previews, and deletes, the picture that followed.
+TEST_F(PictureLists, ThePreviewFollowsTheChosenEntry)
+{
+    picture("\\pic\\a.bmp", Qt::red, QSize(40, 30));
+    picture("\\pic\\b.bmp", Qt::blue, QSize(20, 10));
+    picture("\\pic\\c.bmp", Qt::green, QSize(10, 25));
+    startLinkTools(
+        "[sys]\r\nkeep=false\r\n[pages]\r\ntime=3\r\npage1=\\pic\\a.bmp\r\npage2=\\pic\\b.bmp\r\n"
+        "page3=\\pic\\c.bmp\r\n");
+    open("pageforpic");
+    load();
+    select(2);
+    EXPECT_EQ(Form21->Image1->picture().size(), QSize(10, 25));
+    select(0);
+    EXPECT_EQ(Form21->Image1->picture().size(), QSize(40, 30));
+    select(1);
+    EXPECT_EQ(Form21->Image1->picture().size(), QSize(20, 10));
+
+    // Without b.bmp, row 1 is c.bmp.
+    Form21->Button3->click();
+    EXPECT_FALSE(Form21->Image1->visible());
+    select(1);
+    EXPECT_TRUE(Form21->Image1->visible());
+    EXPECT_EQ(Form21->Image1->picture().size(), QSize(10, 25));
+    Form21->Button3->click();
+    EXPECT_EQ(Form21->ListBox1->items(), QStringList{"\\pic\\a.bmp"});
+
+    Form21->BitBtn2->click();
+    EXPECT_EQ(save(), 2);
+    EXPECT_EQ(working(), "[sys]\r\nkeep=false\r\n[pages]\r\ntime=1\r\npage1=\\pic\\a.bmp\r\n");
+}
+
 // An interval under 10 ms, or no number at all, is refused with a warning before anything is
 // written or the undo copy taken; the editor stays open and usable. 10 ms is taken.
 TEST_F(PictureLists, TooShortAnIntervalIsRefused)
